The live end-to-end test never switches off alerts, background notifications or the outage zoom, so an option that stopped working against a real outage would go unnoticed here. Run the same real outage with background notifications off, with the outage zoom off, and with alerts turned off after the host is published as offline but before the outage is confirmed. Check what must still happen as well as what must not, and check that all three options are on in a new window. Each test should start from default per-user settings with the host answering, whatever the test before it left behind.

The alert center has three switches that matter during an outage: `setAlertsEnabled`, `setSystemNotificationsEnabled` and `setAutoZoomToOutage`. All three start as true in `AlertCenter`. `outageAndRecovery` takes `alerts` from a fresh window and goes straight on to recording the selection at the first alert, without touching any of them. The same outage therefore runs with everything on, and no case shows what remains when one switch is off.

That is a real gap for an end-to-end test. A user who turns background notifications off expects the banner and the zoom to keep working, while the notification server hears nothing. If the switch were ignored somewhere between the alert center and the bus, a test that leaves it on would pass just the same. Only a real outage with the switch off, observed at the fake server, can tell the two apart.

I want two kinds of case. Background notifications and the outage zoom each suppress one consequence of an alert that is still raised, so they fit a data-driven test with one row per option. Turning alerts off suppresses the alert itself, and its interesting moment is different, so it gets a test of its own.

For the first row, background notifications are off and the zoom is on. After the address is removed I expect one offline alert with a visible banner, 0 emissions of `systemNotificationRequested`, an unchanged number of server calls, and a selection of exactly `downNodeId`, which is 1. For the second row, notifications are on and the zoom is off: again one visible alert, but now 1 emission, one more server call, `isAutoZooming()` false and an empty selection. Checking both columns in both rows also shows that one option does not quietly disable the other.

An absence needs time before it means anything. The zoom is due 300 ms after the alert, because `autoZoomDelay` is 300 ms, and a notification is sent together with the alert. I let 1000 ms pass after the alert before comparing the selection and the server's calls. Without that pause, an unwanted notification or zoom could arrive just after the comparison and the test would still pass. The banner and `isAutoZooming()` are read before the pause, since a banner hides itself after 5 s and the zoom hold also ends after 5 s.

For alerts, I could simply switch them off before going live. The header promises something sharper, namely that turning them off also cancels confirmations already waiting, and a real outage offers a natural window for that. A status change must hold for 2 s before it is confirmed. The test waits until the host is published as offline, checks that no alert exists yet, calls `setAlertsEnabled(false)` and waits 4000 ms. With the option left on, the alert would come after about 2 s. With it off, the list must stay empty, the server must have no new call and nothing may be selected. I also check that the host is still offline at the end, so that an early recovery cannot be the reason for the silence.

Both tests need the same opening: a one-second ping interval, live mode, a first answer from the host, removal of its address, and the offline status published. I put that in one helper next to `Window`. It returns a bool, because the `QTRY_` macros return from the function they stand in and would not stop the calling test. `QTest::qWaitFor` fits, and the caller wraps the result in `QVERIFY`. The limits are 10000 ms for the first answer and 5000 ms for the offline status.

The helper returns as soon as the offline status is visible, which matters for the cancelled confirmation. `qWaitFor` polls in short steps, so the test has most of the 2 s left to turn the option off. Waiting for a fixed time instead would risk arriving after the confirmation.

More outages also mean more state handed from one test to the next. At present `QSettings().clear()` runs once in `initTestCase`, and `activeApplicationShowsBannerOnly` repairs the address itself with `setDownHost("replace")`. The new tests end with the host down, and a data row needs it back before the next row starts. I move both steps into `init()`, which Qt Test runs before every test function and every data row. `replace` succeeds whether or not the address is present, so it suits the first test as well. The comment in `initTestCase` about defaults then has to describe only what test mode still does there.

Clearing the settings each time has a second benefit. The setters I call probably affect only their own window's alert center, but if one of them were also stored per user, the next window would start with it off and later tests would fail for a confusing reason. Starting every case from cleared settings removes that dependence on order.

The existing tests get small additions that make the comparison explicit. `outageAndRecovery` states that all three options are on, which makes it the baseline for the new cases. `activeApplicationShowsBannerOnly` checks that background notifications are enabled, so its silence has to come from the active application and not from the option.

Position matters too. Once a window has really been shown on the offscreen platform, the application stays active for the rest of the process, and then no desktop notification is requested at all. The new tests therefore use `Window w(false)` and stand right after the first outage, well before the final test. The data-driven test also checks that the application is not active, because its first row would otherwise pass for the wrong reason. The three extra outages lengthen the run by several seconds each, and whether every time limit around the test leaves ample room for that still has to be checked.

@@ -2,7 +2,8 @@
 // One outage end to end with nothing faked below the window: a real ContentView in live mode,
 // the real ping manager and ICMP engine, the real desktop notifier on a private D-Bus bus with a
 // small fake notification server. A host goes down by losing its address in a network namespace
-// the test creates for itself, and comes back when the address returns.
+// the test creates for itself, and comes back when the address returns. The same outage also runs
+// with background notifications, the outage zoom and the alerts themselves switched off.
 //
 // The ICMP engine is process-wide, so the whole test runs inside the namespace: main() creates
 // it, runs this binary again under `ip netns exec` and deletes the namespace afterwards.
@@ -137,6 +138,19 @@
     ContentView view;
 };
 
+// Goes live in `w` and, once the host that goes down has answered, takes its address away. True
+// as soon as the host is published as offline, which is before the outage is confirmed.
+bool hostGoesDown(Window& w)
+{
+    const auto downHostIs = [&w](PingStatus status) {
+        return [&w, status] { return statusOf(w.pings(), downNodeId) == status; };
+    };
+    w.pings()->setPingInterval(1.0);
+    w.view.switchMode(AppMode::live);
+    return QTest::qWaitFor(downHostIs(PingStatus::online), 10000) && setDownHost("del") &&
+           QTest::qWaitFor(downHostIs(PingStatus::offline), 5000);
+}
+
 // In a fresh rendering of the canvas, whether the cable is drawn in `expected`: of 19 samples
 // along its middle (a fifth at either end is left out: there it meets the nodes' outlines), at
 // least 10 show that colour and none shows `forbidden`.
@@ -169,11 +183,17 @@
     {
         if (!skipReason.isEmpty())
             QSKIP(qPrintable(skipReason));
-        QStandardPaths::setTestModeEnabled(true); // per-user options at their defaults
-        QSettings().clear();
+        QStandardPaths::setTestModeEnabled(true); // never the user's own settings
         m_server = QDBusConnection::connectToBus(busAddress, u"fake-notification-server"_s);
         QVERIFY2(m_server.isConnected(), qPrintable(m_server.lastError().message()));
         QVERIFY(m_fake.serve(m_server));
+    }
+
+    // Whatever the previous test left: per-user options at their defaults, and the host answers.
+    void init()
+    {
+        QSettings().clear();
+        QVERIFY(setDownHost("replace"));
     }
 
     void outageAndRecovery()
@@ -187,6 +207,11 @@
         ProjectSession* session = w.view.session();
         const QList<CablePoint> cablePoints = session->project().cables[0].points;
         const auto cableStatus = [&] { return pings->cableStatus(1, cablePoints); };
+
+        // All three are on in a new window; the tests after this one switch each of them off.
+        QVERIFY(alerts->alertsEnabled());
+        QVERIFY(alerts->systemNotificationsEnabled());
+        QVERIFY(alerts->autoZoomToOutage());
 
         // The selection when the first alert is raised: the outage zoom comes after it.
         std::optional<QSet<qint64>> selectionAtAlert;
@@ -256,6 +281,58 @@
         QVERIFY(!pings->isMonitoring());
     }
 
+    void alertOptions_data()
+    {
+        QTest::addColumn<bool>("notifies");
+        QTest::addColumn<bool>("zooms");
+        QTest::newRow("background notifications off") << false << true;
+        QTest::newRow("outage zoom off") << true << false;
+    }
+
+    // Either option takes away its own consequence of the outage and leaves the other.
+    void alertOptions()
+    {
+        QFETCH(bool, notifies);
+        QFETCH(bool, zooms);
+        Window w(false);
+        QVERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
+        AlertCenter* alerts = w.alerts();
+        alerts->setSystemNotificationsEnabled(notifies);
+        alerts->setAutoZoomToOutage(zooms);
+        QSignalSpy notificationRequests(alerts, &AlertCenter::systemNotificationRequested);
+        const qsizetype notifiedBefore = m_fake.calls.size();
+        const qsizetype notifications = notifies ? 1 : 0;
+        const QSet<qint64> selection = zooms ? QSet<qint64>{downNodeId} : QSet<qint64>{};
+
+        QVERIFY(hostGoesDown(w));
+        QTRY_COMPARE_WITH_TIMEOUT(alerts->alerts().size(), 1, 5000);
+        QCOMPARE(alerts->alerts().first().type, AlertType::offline);
+        QVERIFY(alerts->alerts().first().isVisible); // the banner comes either way
+        QCOMPARE(alerts->isAutoZooming(), zooms);
+        QTest::qWait(1000); // an unwanted zoom (0.3 s) or notification has come by now
+        QCOMPARE(notificationRequests.size(), notifications);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), notifiedBefore + notifications, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.view.session()->selectedNodes(), selection, 2000);
+        w.view.switchMode(AppMode::edit);
+    }
+
+    // Turning alerts off while an outage waits for its confirmation silences that outage too.
+    void alertsTurnedOffBeforeConfirmation()
+    {
+        Window w(false);
+        AlertCenter* alerts = w.alerts();
+        const qsizetype notifiedBefore = m_fake.calls.size();
+        QVERIFY(hostGoesDown(w));
+        QVERIFY(alerts->alerts().isEmpty()); // published, not confirmed yet
+        alerts->setAlertsEnabled(false);
+        QTest::qWait(4000); // the confirmation was due after 2 s
+        QCOMPARE(statusOf(w.pings(), downNodeId), PingStatus::offline);
+        QVERIFY(alerts->alerts().isEmpty());
+        QCOMPARE(m_fake.calls.size(), notifiedBefore);
+        QVERIFY(w.view.session()->selectedNodes().isEmpty());
+        w.view.switchMode(AppMode::edit);
+    }
+
     // With grouping on, the switch and the five hosts behind it failing together raise one
     // alert and one notification naming the switch, and their return one grouped online alert.
     void groupedOutageAndRecovery()
@@ -306,8 +383,9 @@
     // active for the rest of the process.
     void activeApplicationShowsBannerOnly()
     {
-        QVERIFY(setDownHost("replace")); // whatever the previous test left, the host answers
         Window w(true);
+        // On, so it is the active application that keeps the notification back.
+        QVERIFY(w.alerts()->systemNotificationsEnabled());
         QVERIFY(QTest::qWaitForWindowActive(&w.view));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationActive, 2000);
         QSignalSpy notificationRequests(w.alerts(), &AlertCenter::systemNotificationRequested);
